A media time range may start in a non-zero epoch, but the containment checks do not support one. `containsTime` accepts any later time, however far past the end, and `containsTimeRange` misjudges such a range on either side of the check. Both should measure ranges by their real end in the start's epoch. Results for ranges that start in epoch 0 and are compared within it must stay the same.

Both containment checks rely on `end()`, which is `start + duration`. A valid range has its duration in epoch 0, while its start may be in any epoch, and `operator+` gives an invalid time for two numeric times whose epochs differ. A numeric range that starts in epoch 1 therefore has an invalid end. Nothing fails visibly, because the ordering of `MediaTime` puts invalid above everything else, so `time < end()` holds for every valid time. Only the lower bound of the range still has an effect.

Take a range with start 1/1 in epoch 1 and duration 2/1. Today `containsTime` returns true for 2/1 in epoch 1, which is right, but also for 5/1 in epoch 1, because 5/1 compares less than the invalid end. With the end computed as 3/1 in epoch 1, 2/1 is still inside and 5/1 is outside. For `containsTimeRange`, take a second range with start 2/1 in epoch 1 and duration 10/1. Both ends are invalid today, so they compare equal and the answer is true. With real ends the comparison is 12/1 against 3/1, and the answer is false.

The mixed-epoch rule in `operator+` could be relaxed instead, but that would change every mixed-epoch sum in the program, and the operator cannot tell a duration from an instant in epoch 0. A range does know which of its two parts is the length. I therefore compute the end in a local helper, `endInStartEpoch`, which copies the duration, gives the copy the start's epoch and then uses the ordinary sum. Rounding, overflow and infinities keep following the rules of `operator+`. `MediaTimeRange::end()` itself stays as it is, so code that calls it directly for a non-zero epoch still gets an invalid time.

For a start in epoch 0 the helper gives the same result as `end()`, since the duration of a valid range is already in epoch 0. Both checks test `isValid()` before they call the helper, so a range with a bad duration is still rejected first. Numeric times are ordered by epoch before instant, so a finite range in epoch 1 does not contain a time in epoch 2. An infinite duration still gives a positive infinite end. One result therefore goes from false to true: an open-ended range now contains a finite range that starts inside it in epoch 1, whose end used to be invalid. That agrees with `containsTime`, which already accepts a numeric time from a later epoch for such an open-ended range.

Tests should pin the 2/1 and 5/1 cases, and also 3/1 in epoch 1, which must be outside because the range is half-open. For `containsTimeRange` they should cover a nested range ending exactly at 3/1, one that runs past it, and one in epoch 2, which a finite range in epoch 1 must reject. The open-ended case deserves its own check, as does a range in epoch 0 that shows the existing answers are kept.

@@ -83,6 +83,17 @@
     if (t.flags & MediaTime::NegativeInfinity)
         return 0;
     return 1;
+}
+
+// The end of a valid range, in the epoch of its start. The duration of a valid range is a length
+// in epoch 0, and operator+ gives invalid for two numeric times of different epochs, so the length
+// takes the start's epoch for the sum.
+// Example: start 1/1 in epoch 1 and duration 2/1 end at 3/1 in epoch 1.
+MediaTime endInStartEpoch(const MediaTimeRange& range)
+{
+    MediaTime length = range.duration;
+    length.epoch = range.start.epoch;
+    return range.start + length;
 }
 
 }  // namespace
@@ -210,12 +221,18 @@
 bool MediaTimeRange::containsTime(const MediaTime& time) const
 {
     // Half-open: the start is inside and the end is not, so a zero duration contains no time.
-    return isValid() && start <= time && time < end();
+    // Numeric times compare by epoch first, so a finite range contains times of its start's epoch
+    // only.
+    return isValid() && start <= time && time < endInStartEpoch(*this);
 }
 
 bool MediaTimeRange::containsTimeRange(const MediaTimeRange& other) const
 {
-    return isValid() && other.isValid() && start <= other.start && other.end() <= end();
+    if (!isValid() || !other.isValid())
+        return false;
+    // Each end is taken in the epoch of its own start, so a finite range does not contain a range
+    // that starts in a later epoch. The ends may coincide.
+    return start <= other.start && endInStartEpoch(other) <= endInStartEpoch(*this);
 }
 
 }  // namespace qv
